When stored provider data or a model preference holds something unusable, the chat and image connections and the starred lists silently fall back or skip it, so a wrong endpoint or a missing starred model leaves no trace. I want a log warning for connection fields, switches, model lists and model preferences of the wrong kind, for a chosen image model or starred model without a usable id, for a default image model replaced because no provider has it, and for a failed write of that default. Missing values stay quiet, warnings contain no key, and returned results stay the same.

The reads here are tolerant by design. `nonEmptyOr` and `stringOr` take a provider field and return the fallback when the value is not a string, and the switches go through `truthOf`, which gives false for anything that is neither a boolean nor a number. That tolerance is right, because one bad field should not stop a request. The trouble is that a damaged field and an absent field look exactly alike afterwards, so nothing tells anyone that a stored value was ignored.

Take a provider with id `p1` whose `baseURL` is stored as the number 8080. Today `nonEmptyOr` sees a non-string and returns the fallback, so the chat request goes to the global base URL instead of the provider's own. The user sees at best an error from the wrong server. With the new lines the returned value is the same fallback, but the log also says `provider p1: "baseURL" is of kind double; its default is used.`, assuming the number arrives as a double.

The image side has a second silent case with a longer effect. When the stored default is found under no provider, the scan picks another model and writes it over the preference. Suppose the preference holds `old-image`, no provider has it, and `p1` offers `new-image`. Today the setting becomes `new-image` without a word. Afterwards it still becomes `new-image`, and the log says `the default image model old-image is under no provider; new-image of provider p1 replaces it.` The old name is kept before `model.clear()`, because `model` no longer holds it after that.

The write itself is also unchecked. `synchronize()` returns false when the file could not be written, and the present code drops that result. The value is still held in memory by the preference store, so the current run resolves correctly and there is no reason to fail the call. What can go wrong is that the choice is lost at the next start, and that is what the warning should say. It says "may", since the store also writes in the background and could succeed later.

I considered making these functions return an error, as the saving operations of the class do with `sys::Error`. That does not fit. The callers take a map or a list and use it directly, for instance `ChatTurn.cpp` tests the image connection only for an empty model. A changed signature would reach other files, and the callers could do little with the error, since a usable fallback exists. A log line is the proportionate answer, and `logWarning` is already available through `ClassLevelStore`.

Another option is to repair the behaviour at the bad image id, so that the scan moves on to the next image model. The existing comment states the outcome deliberately: the provider stays chosen, nothing is stored, and the result carries an empty model. Existing tests may well pin that, and it would be a change of results rather than of reporting. I keep the selection as it is and only log that the provider's first image model has no usable id.

The warnings must not become a leak. `apiKey` passes through the same two helpers as the base URL, and the autonomous search and fetch keys go through `stringOr`, so a message that printed the offending value could print a credential in an unexpected shape. `warnWrongKind` therefore prints the owner, the field name and the type name, and leaves the value out. Providers are named by their `id` alone, and model ids appear only in the messages about the default image model, where they are what the reader needs.

Absence has to stay quiet. An empty provider map is a normal input for the chat connection, and in that case each lookup gives an invalid `QVariant`. A preference that was never set also reads as invalid. `warnWrongKind` returns at once when `isNull()` holds, which covers both, and it covers a JSON null too. An empty string is not a wrong kind either: `nonEmptyOr` still falls back on it and `stringOr` still keeps it, both without a message.

The check for a list of models is repeated in the image scan and in the starred lists, so I put it into one helper, `modelsOf`. It returns the list when there is one, and an empty list with a warning when the value is of another kind. Looping over an empty list does nothing, which matches the present `continue` in both places: in the scan the provider remains unchosen and the next one is tried, and in the starred lists the provider adds no rows.

In the starred loop the single condition has to be split, because its three parts deserve different treatment. A model of the other kind or one that is not starred is ordinary and should be skipped silently. A starred model without a non-empty string id is a fault, because the user starred it and it does not show up. Splitting does not alter which rows come out, since a row still needs all three conditions to hold.

I also put the kind test before the `starred` test. The chat list and the image list both walk the same providers, so with the present order a bad `starred` value would be logged once by each list. With the kind first, only the list the model belongs to reports it. A `models` value that is not a list is still reported by both, because there is no item whose kind could be asked.

The active model has a quieter symptom. If the preference is not a string, no row can match it, and the menu shows no active model. I pull the preference key into a local so that the read and the warning use the same name, and the message says that no starred model is marked active. The comparison in the row itself, with its `isString(active)` guard, does not need to change.

These warnings repeat on every call while the bad data remains. I accept that: the class-level functions are documented as holding no state beyond the stores, and remembering what was already logged would break this. The replacement message limits itself, because the next call finds the new default directly. I do not warn when a stored image model is missing and nothing can replace it, since having no image model is a regular state that callers already test for.

A test should pin the results and the messages together. For a numeric `baseURL` the connection must equal the one for a missing `baseURL`, with one warning that names the field and not the value. A non-string `apiKey` is worth its own case, checking that its content does not reach the log. Further cases are a replaced default image model, a starred model with an empty id, and a provider with absent fields, which must log nothing from these helpers. A failing preference write should still return the picked model.

@@ -10,17 +10,57 @@
 
 namespace {
 
+// How a warning names a provider: by its id alone, since other fields may hold keys.
+QString providerLabel(const QVariantMap& provider)
+{
+    const QString id = stringOf(provider.value(QStringLiteral("id")));
+    return id.isEmpty() ? QStringLiteral("a provider without an id") : QStringLiteral("provider %1").arg(id);
+}
+
+// Logs a stored value of a kind its reader cannot use. Only the field and the kind are named, never the
+// value, which may be a key. A missing or null value is normal and logs nothing.
+void warnWrongKind(const QString& owner, const QString& key, const QVariant& value, const QString& consequence)
+{
+    if (value.isNull())
+        return;
+    logWarning(QStringLiteral("%1: \"%2\" is of kind %3; %4.")
+                   .arg(owner, key, QString::fromLatin1(value.typeName()), consequence));
+}
+
+// The value read through truthOf, with a warning when it is neither a boolean nor a number.
+bool flagOf(const QString& owner, const QVariantMap& record, const QString& key)
+{
+    QVariant value = record.value(key);
+    if (!isNumberOrBool(value))
+        warnWrongKind(owner, key, value, QStringLiteral("it reads as off"));
+    return truthOf(value);
+}
+
+// The provider's models; an empty list, with a warning, when the value is of another kind.
+QVariantList modelsOf(const QVariantMap& provider)
+{
+    QVariant models = provider.value(QStringLiteral("models"));
+    if (isList(models))
+        return models.toList();
+    warnWrongKind(providerLabel(provider), QStringLiteral("models"), models, QStringLiteral("its models are skipped"));
+    return QVariantList();
+}
+
 // The provider's value when it is a non-empty string, else the fallback.
 QString nonEmptyOr(const QVariantMap& provider, const QString& key, const QString& fallback)
 {
     QVariant value = provider.value(key);
-    // An empty string or a value of another kind falls back.
+    // An empty string or a value of another kind falls back; only the latter is worth a warning.
+    if (!isString(value))
+        warnWrongKind(providerLabel(provider), key, value, QStringLiteral("its default is used"));
     return isNonEmptyString(value) ? value.toString() : fallback;
 }
 
 QString stringOr(const QVariantMap& provider, const QString& key, const QString& fallback)
 {
     QVariant value = provider.value(key);
+    if (!isString(value))
+        warnWrongKind(providerLabel(provider), key, value, QStringLiteral("its default is used"));
     // Unlike nonEmptyOr, an empty string is kept; only a missing or non-string value falls back.
     return isString(value) ? value.toString() : fallback;
 }
@@ -53,8 +93,8 @@
         { QStringLiteral("baseURL"), nonEmptyOr(provider, QStringLiteral("baseURL"), settingsBaseURL) },
         { QStringLiteral("apiKey"), nonEmptyOr(provider, QStringLiteral("apiKey"), settingsKey.isNull() ? QStringLiteral("") : settingsKey) },
         { QStringLiteral("model"), model.isNull() ? QStringLiteral("") : model },
-        { QStringLiteral("autonomousWebSearch"), truthOf(provider.value(QStringLiteral("autonomousWebSearch"))) },
-        { QStringLiteral("autonomousURLRead"), truthOf(provider.value(QStringLiteral("autonomousURLRead"))) },
+        { QStringLiteral("autonomousWebSearch"), flagOf(providerLabel(provider), provider, QStringLiteral("autonomousWebSearch")) },
+        { QStringLiteral("autonomousURLRead"), flagOf(providerLabel(provider), provider, QStringLiteral("autonomousURLRead")) },
         { QStringLiteral("autonomousSearchURL"), stringOr(provider, QStringLiteral("autonomousSearchURL"), QStringLiteral("")) },
         { QStringLiteral("autonomousSearchKey"), stringOr(provider, QStringLiteral("autonomousSearchKey"), QStringLiteral("")) },
         { QStringLiteral("autonomousFetchURL"), stringOr(provider, QStringLiteral("autonomousFetchURL"), QStringLiteral("")) },
@@ -68,6 +108,8 @@
     const QString imageKey = QString::fromLatin1(SettingsKeyImageGenModel);
     QVariant stored = defaults.object(imageKey);
     // A stored value of any other kind reads as no model.
+    if (!isString(stored))
+        warnWrongKind(QStringLiteral("preferences"), imageKey, stored, QStringLiteral("it reads as no image model"));
     QString model = isString(stored) ? stored.toString() : QString();
     QVariantMap provider = model.isEmpty() ? QVariantMap() : providerEntryContainingModel(model);
 
@@ -75,18 +117,20 @@
     // takes providers in saved order and picks the first image-kind model of the first provider
     // that has one.
     if (provider.isEmpty()) {
+        // Kept for the warning below; empty when no model was stored.
+        const QString missingModel = model;
         model.clear();
         for (const QVariant& element : savedProviders()) {
             QVariantMap candidate = element.toMap();
-            QVariant models = candidate.value(QStringLiteral("models"));
-            if (!isList(models))
-                continue;
-            for (const QVariant& item : models.toList()) {
+            for (const QVariant& item : modelsOf(candidate)) {
                 if (modelIsImageKind(item)) {
                     provider = candidate;
                     // A non-string id leaves the model empty while this provider stays chosen;
                     // nothing is then stored, and the result below carries an empty model.
                     model = stringOf(item.toMap().value(QStringLiteral("id")));
+                    if (model.isEmpty())
+                        logWarning(QStringLiteral("%1: its first image model has no usable id; no image model is resolved.")
+                                       .arg(providerLabel(provider)));
                     break;
                 }
             }
@@ -94,9 +138,16 @@
                 break;
         }
         if (!model.isEmpty()) {
+            // The user's own choice is about to be overwritten, so the log keeps both names.
+            if (!missingModel.isEmpty())
+                logWarning(QStringLiteral("the default image model %1 is under no provider; %2 of %3 replaces it.")
+                               .arg(missingModel, model, providerLabel(provider)));
             // Storing the model found lets the next call resolve it directly, with no scan.
             defaults.setString(imageKey, model);
-            defaults.synchronize();
+            // The store still holds the model in memory, so a failed write does not fail this call.
+            if (!defaults.synchronize())
+                logWarning(QStringLiteral("the default image model %1 could not be written; it may be lost at the next start.")
+                               .arg(model));
         }
     }
 
@@ -138,7 +189,10 @@
     const bool images = kind == QLatin1String("image");
     // The active model is read from the setting that matches the kind, so chat rows compare with
     // the chat model and image rows with the image model.
-    QVariant active = sys::UserDefaults::standard().object(QString::fromLatin1(images ? SettingsKeyImageGenModel : SettingsKeyModel));
+    const QString activeKey = QString::fromLatin1(images ? SettingsKeyImageGenModel : SettingsKeyModel);
+    QVariant active = sys::UserDefaults::standard().object(activeKey);
+    if (!isString(active))
+        warnWrongKind(QStringLiteral("preferences"), activeKey, active, QStringLiteral("no starred model is marked active"));
     QVariantList rows;
     for (const QVariant& element : savedProviders()) {
         QVariantMap provider = element.toMap();
@@ -151,17 +205,21 @@
         }
         if (providerName.isEmpty())
             providerName = QStringLiteral("?");
-        QVariant models = provider.value(QStringLiteral("models"));
+        const QString owner = providerLabel(provider);
         // A provider whose models value is not a list adds no rows.
-        if (!isList(models))
-            continue;
-        for (const QVariant& item : models.toList()) {
+        for (const QVariant& item : modelsOf(provider)) {
             QVariantMap model = item.toMap();
+            // A model is listed only if of the asked-for kind, starred (read through truthOf) and
+            // with a non-empty string id. The kind is tested first, so that a bad "starred" value
+            // is logged by the list of the model's own kind and not by both lists.
+            if (modelIsImageKind(item) != images || !flagOf(owner, model, QStringLiteral("starred")))
+                continue;
             QVariant id = model.value(QStringLiteral("id"));
-            // A model is listed only if starred (read through truthOf), of the asked-for kind and
-            // with a non-empty string id.
-            if (!truthOf(model.value(QStringLiteral("starred"))) || modelIsImageKind(item) != images || !isNonEmptyString(id))
+            if (!isNonEmptyString(id)) {
+                logWarning(QStringLiteral("%1: a starred %2 model has no usable id; it is not listed.")
+                               .arg(owner, images ? QStringLiteral("image") : QStringLiteral("chat")));
                 continue;
+            }
             QString displayName = stringOf(model.value(QStringLiteral("displayName")));
             // E.g. {id "m1", starred true} with no display name gives a row named "m1". The same
             // id under two providers gives two rows, and both are marked active when it matches.
